The tests that load the same design in different ways compare a text picture of the result. For nested data that picture holds little more than counts: a decal terminal, pad, outline corner or route corner can be read with a wrong value and the comparison still passes. Vias and pours do not appear in it. The comparison should notice when such a value differs, even by a small amount. In addition, nothing compares a design read from a stream in blocks with the same design read whole. Please cover that for small and larger blocks and for the three kinds of line end.

Dump exists so that two loads of one design can be compared as text, which makes each comparison only as strong as what Dump writes. Its own comment admits the limit: nested lists are mostly counts, and a decal terminal at another position gives the same text. That comment also asks for a field to be added when a comparison has to notice it. I think that point is reached, because a load that goes wrong halfway through a number is more likely to produce a wrong value than a wrong count.

The present lines show how much is lost. A piece of a line item is written as its kind, its layer and the number of its primitives. A decal is its name followed by five counts. A part is its name, its part type reference and a label count. A connection is its two pins and the number of its segments. Nothing in these lines writes where a corner lies, how wide a track is or what shape a pad has.

Take a decal with two terminals at X -40 and 40. If one load reads the second terminal as 4 instead of 40, the present "D" line is identical in both dumps, because it contributes only the terminal count of 2. With the new lines the terminals appear as " @" followed by pin number, X and Y, so one dump holds 40 where the other holds 4, and the comparison fails as it should.

A second weakness lies in the stream itself. An std::ostringstream writes a double with six significant digits unless told otherwise, so 1000 and 1000.0001 both come out as 1000. Writing more fields would not help much if small differences were rounded away. I therefore set the precision to max_digits10 of double, at which two different finite doubles always give different text. The dumps get uglier, with long tails on some fractions, but they are meant for comparison and not for reading.

I considered comparing the two object trees directly, field by field, instead of extending the text. That would need a parallel walk over every list with its own handling of unequal lengths, and a failure would say less than two differing strings do. Dump already has the callers and the shape, so extending it is the smaller step, and the existing comparisons become stricter without being touched.

Three kinds of content recur in more than one owner, so they get small helpers. DumpPiece serves line items, decals and pours, all of which hold TPadsAbstractPolygon pieces. DumpPadStack serves decal pad stacks and vias, since TPadsVia derives from TPadStack. DumpLabels serves decals and parts. The rest stays inline in Dump, because only one place needs it.

In DumpPiece I write the angles and the arc box only for a primitive of kind 1, which is an arc. Straight corners are the common case and leave those members at their default of 0, so printing six zeros for each would only bloat the failure output. One-byte members such as PieceKind, Shape and Visibility go through int, for the reason the comment in Dump already gives: a one-byte integer would otherwise be streamed as a character.

For route corners I write position, width, layer, flags, via name, arc direction, the four flags and the four teardrop sizes. The via name goes through Text and the arc direction through View, so the output holds the spelling and never a pointer. That matters because a corner keeps only a pointer to a spelling owned by its board, and two designs would hold different addresses for the same name.

The "R" line keeps its two counts, and each rule and each plot document now gets a line of its own. A rule shows its type, its combination and its scopes, and a document shows the name it is listed under, its plot and device types and its pad oversize. I do not write the individual values of a rule here. Dump remains a picture and not a proof, so the comment is reworded to say which contents are written and that equal dumps still do not prove equal designs.

The other gap is the stream path. TPADSReader offers LoadFromStream, where the input continues from a std::FILE after the first bytes, and SetBlockSize, which accepts sizes from 1 upwards. The reader also has fast scans that apply only to lines ending in the bytes at hand. A block boundary inside a number, a name or a line end therefore probably sends the same line through different code, and that code is expected to yield the same design. This is where value errors could hide behind equal counts, so it belongs with the richer Dump.

The new test loads the fixture whole as a reference and then splits it. The first block is passed as bytes, and what follows is written to a file that the reader continues from. With a size of 1 every token longer than one character crosses a boundary, and every CR LF is split between its two characters. Sizes 2 and 7 move the boundaries around, 64 lets some short lines fit, and 1000 lets several lines be at hand together. All five sizes run for LF, CR LF and CR.

Two details of the split need care. If the fixture were shorter than the largest block, asking substr for the text from position 1000 would throw, so the remainder starts at head.size(), which never exceeds the length. The file holds only the remainder, so it is read from its beginning and no seek is needed. The test closes the file itself through a unique_ptr. The reader takes a plain std::FILE pointer and probably leaves closing to its caller, but that still has to be checked.

The test also expects SourceFailed to be false. Without that, a read error would show up only as a truncated design, and the message would point at the parser instead of the file. A SCOPED_TRACE names the block size and the line end, because a failure among fifteen combinations is hard to place otherwise.

Finally, Dump itself needs a check, since a later simplification could weaken the comparisons without any test failing. The fixture test changes one nested value at a time by 0.0001 and expects the text to change each time: a terminal position, a finger offset, the sweep of an arc, a spoke width of a via and the position of a route corner. The sweep of 1800 is the telling one, because 1800.0001 would still print as 1800 with six digits. The test starts by expecting no change between two dumps of an untouched design, so that an unstable dump cannot satisfy it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,13 +47,46 @@
     return out;
 }
 
+void DumpPiece(std::ostream& out, const TPadsAbstractPolygon& piece)
+{
+    out << " P" << int(piece.PieceKind) << "/" << piece.Layer << "/" << piece.Width << "/" << piece.PinName;
+    for (const TPadsLinePrimitive* c : piece.Primitives) {
+        out << " (" << c->X << " " << c->Y;
+        // A straight corner leaves the arc values at 0.
+        if (c->PrimitiveKind == 1)
+            out << " arc " << c->StartAngle << " " << c->SweepAngle << " " << c->BoxX1 << " " << c->BoxY1 << " "
+                << c->BoxX2 << " " << c->BoxY2;
+        out << ")";
+    }
+}
+
+void DumpPadStack(std::ostream& out, const TPadStack& stack)
+{
+    out << " K" << stack.PinNumber;
+    for (const TPad* p : stack.Pads)
+        out << " <" << p->Layer << " " << int(p->Shape) << " " << p->Size << " " << p->Length << " " << p->Drill << " "
+            << p->Plated << " " << p->Rotation << " " << p->Offset << " " << p->SpokeCount << " " << p->SpokeAngle
+            << " " << p->SpokeWidth << ">";
+}
+
+void DumpLabels(std::ostream& out, const TPADSLabelList& labels)
+{
+    for (int i = 0; i < labels.Count(); ++i) {
+        const auto* label = labels.Label(i);
+        out << " {" << label->Text << " " << int(label->Visibility) << " " << int(label->RightReading) << " "
+            << int(label->Justification) << "}";
+    }
+}
+
 // A test-only picture of the model, to compare loads of the same design.
 std::string Dump(const TPadsFileStructure& d)
 {
-    // Nested lists are mostly written as counts, so equal dumps do not prove equal designs: a
-    // decal terminal at another position gives the same text. Add a field here when a comparison
-    // has to notice it.
+    // Pieces, terminals, pad stacks, labels and route corners are written with their values. Some
+    // other members are counts or left out, so equal dumps still do not prove equal designs. Add a
+    // field here when a comparison has to notice it.
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six prints 1800.0001 as 1800.
+    out.precision(std::numeric_limits<double>::max_digits10);
     const TPADSPCBBoard& b = d.Board;
     // The casts print numbers; a one-byte integer would otherwise be streamed as a character. The
     // "+ 0" for Justification below promotes it to at least int for the same effect.
@@ -60,18 +96,46 @@
     for (const TPADSLine* l : b.Lines) {
         out << "L " << l->Name << " " << int(l->LineKind) << " " << l->SignalName << " " << l->Texts.Count();
         for (const TPadsAbstractPolygon* p : l->Pieces)
-            out << " P" << int(p->PieceKind) << "/" << p->Layer << "/" << p->Primitives.Count();
+            DumpPiece(out, *p);
         out << "\n";
     }
-    for (const TPADSFootPrint* f : b.Decals)
-        out << "D " << f->Name << " " << f->Pieces.Count() << " " << f->Terminals.Count() << " "
-            << f->PadStacks.Count() << " " << f->Texts.Count() << " " << f->Labels.Count() << "\n";
-    for (const TPadsPart* p : b.Parts)
-        out << "P " << p->Name << " " << p->PartTypeRef << " " << p->Labels.Count() << "\n";
+    for (const TPadsPour* o : b.Pours) {
+        out << "O " << o->Name << " " << o->PourType << " " << o->SignalName << " " << o->X << " " << o->Y;
+        for (const TPadsAbstractPolygon* p : o->Pieces)
+            DumpPiece(out, *p);
+        out << "\n";
+    }
+    for (const TPadsVia* v : b.Vias) {
+        out << "V " << v->Name << " " << v->ViaDrill << " " << v->FirstDrillLayer << " " << v->SecondDrillLayer;
+        DumpPadStack(out, *v);
+        out << "\n";
+    }
+    for (const TPADSFootPrint* f : b.Decals) {
+        out << "D " << f->Name << " " << int(f->Units) << " " << f->Texts.Count();
+        for (const TPadsAbstractPolygon* p : f->Pieces)
+            DumpPiece(out, *p);
+        for (const TPadsPin* t : f->Terminals)
+            out << " @" << t->PinNumber << " " << t->X << " " << t->Y;
+        for (const TPadStack* k : f->PadStacks)
+            DumpPadStack(out, *k);
+        DumpLabels(out, f->Labels);
+        out << "\n";
+    }
+    for (const TPadsPart* p : b.Parts) {
+        out << "P " << p->Name << " " << p->PartTypeRef << " " << p->Rotation << " " << p->Glued << p->Mirrored;
+        DumpLabels(out, p->Labels);
+        out << "\n";
+    }
     for (const TPadsSignal* s : b.Signals) {
         out << "S " << s->Name;
-        for (const TPadsPinPairConnection* c : s->Connections)
-            out << " " << c->Pin1 << "-" << c->Pin2 << ":" << c->Segments.Count();
+        for (const TPadsPinPairConnection* c : s->Connections) {
+            out << " " << c->Pin1 << "-" << c->Pin2 << ":";
+            for (const TPadsTrackOrArc& t : c->Segments)
+                out << " (" << t.X << " " << t.Y << " " << t.Width << " " << t.Layer << " " << t.SegmentFlags << " "
+                    << t.ViaName.Text() << " " << t.ArcDirection.View() << " " << t.Thermal << t.Teardrop
+                    << t.PadSideTeardrop << t.NetSideTeardrop << " " << t.PadSideTeardrop1() << " "
+                    << t.PadSideTeardrop2() << " " << t.NetSideTeardrop1() << " " << t.NetSideTeardrop2() << ")";
+        }
         out << "\n";
     }
     // The two flags stand side by side without a space: "10" is a layer with routing and no pour
@@ -79,6 +143,16 @@
     for (const TPadsLayer* l : d.Layers)
         out << "Y " << l->Number << " [" << l->Name << "] " << l->HasRouting << l->HasPourOutline << "\n";
     out << "R " << d.Rules.RuleList.Count() << " C " << d.CamSection.Documents.Count() << "\n";
+    for (int i = 0; i < d.Rules.RuleList.Count(); ++i) {
+        const TPadsRule* r = d.Rules.RuleList.Items(i);
+        out << "r " << int(r->RuleType) << " " << int(r->Combination) << " " << int(r->ForScope.Kind) << " ["
+            << r->ForScope.Name << "] [" << r->LayerScope.Name << "]\n";
+    }
+    for (int i = 0; i < d.CamSection.Documents.Count(); ++i) {
+        const TPADSCamDocument* c = d.CamSection.Documents.Items(i);
+        out << "c [" << d.CamSection.Documents.Names(i) << "] " << int(c->PlotType) << " " << int(c->DeviceType)
+            << " " << c->PadOversize << "\n";
+    }
     return out.str();
 }
 
@@ -376,6 +450,30 @@
     EXPECT_EQ(documents.Find("Top copper1")->PlotType, PadsPlotType::Other);
 }
 
+// The comparisons below notice only what Dump writes: a small change of a nested value has to
+// change its text.
+TEST_F(PadsDesignFixture, DumpShowsNestedValues)
+{
+    std::string before = Dump(design);
+    const auto changed = [&] {
+        const std::string previous = before;
+        before = Dump(design);
+        return before != previous;
+    };
+    EXPECT_FALSE(changed());
+    TPADSPCBBoard& board = design.Board;
+    board.FindDecal("R0805")->Terminal(1)->X += 0.0001;
+    EXPECT_TRUE(changed());
+    board.FindDecal("R0805")->FindPadStack(2)->Pad(0)->Offset += 0.0001;
+    EXPECT_TRUE(changed());
+    board.Lines.Find("GNDCOPPER")->Piece(0)->Primitive(1)->SweepAngle += 0.0001;
+    EXPECT_TRUE(changed());
+    board.Vias.Find("STANDARDVIA")->Pad(2)->SpokeWidth += 0.0001;
+    EXPECT_TRUE(changed());
+    board.FindSignal("GND")->Connection(0)->Segment(1)->X += 0.0001;
+    EXPECT_TRUE(changed());
+}
+
 TEST(PadsDesignFile, EveryLineEndKindReadsTheSameDesign)
 {
     const std::string lf = Fixture();
@@ -400,6 +498,36 @@
         TPADSReader other;
         ASSERT_TRUE(other.LoadFromBytes(design, "variant", variant));
         EXPECT_EQ(Dump(design), expected);
+    }
+}
+
+// Blocks of a stream end inside tokens, between CR and LF and inside lines; the design has to be
+// the one read whole.
+TEST(PadsDesignFile, BlocksOfAStreamReadTheSameDesign)
+{
+    const std::string lf = Fixture();
+    TPadsFileStructure reference;
+    TPADSReader reader;
+    ASSERT_TRUE(reader.LoadFromBytes(reference, "whole", lf));
+    const std::string expected = Dump(reference);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("rest.asc");
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string bytes = WithLineEnds(lf, end);
+        for (const std::size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "block size " << size << ", line end " << testing::PrintToString(end));
+            // The first block is handed over as bytes, and the file holds what follows it.
+            const std::string head = bytes.substr(0, size);
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes.substr(head.size())));
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> rest(std::fopen(path.c_str(), "rb"), std::fclose);
+            ASSERT_TRUE(rest);
+            TPadsFileStructure design;
+            TPADSReader other;
+            other.SetBlockSize(size);
+            ASSERT_TRUE(other.LoadFromStream(design, "blocks", head, rest.get()));
+            EXPECT_FALSE(other.SourceFailed());
+            EXPECT_EQ(Dump(design), expected);
+        }
     }
 }
 
